When something goes wrong in the evaluation benchmarks, the run says little or dies. An exception in any of the three benchmarks ends the whole program, and a missing menu action is dereferenced as a null pointer. A menu command that writes nothing still yields a plausible time, and one that runs in the background is flagged without figures while the loop carries on. A failing benchmark should be reported as an error that names its cause, an empty evaluation text included, and the remaining benchmarks should still run. Measured times should keep their meaning.

The three benchmark functions each build their input with stand and then measure in a range-based loop over the state. None of them handles an exception. The headers say that newtonKoeff and kubSplineKoeff throw when a result is not finite, and large inputs can also fail to allocate. Google Benchmark does not catch what a benchmark function throws, so one such exception reaches std::terminate and takes the results of the remaining benchmarks with it.

BM_auswertungMenue has more ways to go wrong. It looks up a QAction by a name from the namen array and calls trigger on the result without checking it. The names are plain strings, so the compiler does not notice when an action is renamed in the window. After the trigger, the result of findChild for tAuswertungenSteuerung is dereferenced in the same unchecked way.

The one check that exists asks laeuft and calls SkipWithError with "lief im Hintergrund". The loop is not left afterwards: form.reset and ResumeTiming still run, and the next iteration builds another window. The library requires a range-based loop to be left once SkipWithError has been called, because the iterator keeps counting down regardless. The message also hides the figures that matter, namely the effort of this case and the limit it is meant to stay below.

The quietest failure is a command that does nothing. If the action is disabled, trigger emits no signal. If the controller refuses the evaluation, it probably returns early. In both cases laeuft is false, so the benchmark reports a very short time that looks like a good result. For a file whose purpose is to show how long the window is busy, a wrong number is worse than a crash.

For the exceptions I use a function try block on each benchmark, with one shared helper, ausnahmeMelden, called from the handler. The helper rethrows the current exception and turns it into SkipWithError. A std::exception gives "Ausnahme: " followed by its what text, and anything else gives "unbekannte Ausnahme". I do not know here whether the program's own error type derives from std::exception. With the second handler the benchmark is skipped properly either way, and only the detail of the message depends on it.

I considered registering a wrapper template around each function instead. That would change the names under which the benchmarks appear, and anyone comparing saved results by name would lose the match. Catching only inside stand would be smaller, but it would miss exceptions from auswertungText, from dividierteDifferenzen and from the window. The function try block covers the preparation and the loop together and leaves the bodies at their present indentation.

In the menu benchmark I fetch the action, the controller and the memo while timing is paused. If one of them is missing, the error names it. Then I ask koeffAktuell, which says whether the stored coefficients belong to the points now in datX and datY for the chosen model. I do this after the window is built and not before the loop, because constructing the window could in principle touch the shared state. The command should not be triggered on a state it would have to refuse, since a refusal may open a message that waits for a user.

After the trigger I keep the laeuft check first and add the comparison of the memo text with the text before the command. The order matters: a background evaluation has not written its block yet, so the memo comparison alone would give the wrong reason. I compare the whole plain text and not the number of blocks, because that does not depend on how the memo groups lines into blocks. Both calls to toPlainText happen while timing is paused, so the measured section still contains the trigger alone.

Take the case with arguments 1, 0, 1400 and suppose the window no longer has an action called aktKnotenprobe. Under the present lines aktion is null and trigger is called on it, which is undefined behaviour and most likely ends the process. Under the new lines the case is reported with "im Hauptfenster fehlt aktKnotenprobe" and the next case starts. If a case instead had an effort of 2500000 and went to the background, the message would read "lief im Hintergrund: Aufwand 2500000, Grenze 2000000", since auswertungSofortGrenze is 2e6.

Each failure inside the loop returns from the function straight away. The library allows an early return once SkipWithError has been called, and it copes with the timer being paused at that moment. The unique_ptr destroys the window on the way out, just as form.reset does today, so a background job is treated no differently when the window goes. The "Aufwand" counter is then not set for that case, which does no harm because the case has no valid time and the message carries the effort where it is relevant.

BM_auswertungText gets one further check. If the text of the last iteration has no characters, the benchmark reports "leerer Text" after the loop, where SkipWithError is also permitted. The header promises a title line for every block, so an empty string means that nothing useful was timed. I put the check after the loop and not inside it, because a branch in the timed section adds nothing here. BM_dividierteDifferenzen needs only the exception handling.

To confirm the behaviour, it is enough to misspell one entry of namen temporarily and to raise one menu case well above the limit. Both should appear as errors with their cause, and the other cases should finish. With the present arguments no error should appear, because the header describes the commands as running at once below the limit and appending a titled block to the memo. SkipWithError takes a C string in older library releases and a std::string in newer ones, so I pass c_str(), which compiles with both.

@@ -15,7 +15,9 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <exception>
 #include <memory>
+#include <string>
 
 using namespace nodalis;
 
@@ -37,9 +39,21 @@
   return s;
 }
 
+// For the handler of a benchmark: reports the current exception as the error
+// of this benchmark, so that the remaining ones still run.
+void ausnahmeMelden(benchmark::State& state) {
+  try {
+    throw;
+  } catch (const std::exception& fehler) {
+    state.SkipWithError((std::string("Ausnahme: ") + fehler.what()).c_str());
+  } catch (...) {
+    state.SkipWithError("unbekannte Ausnahme");
+  }
+}
+
 // Arguments: kind (0 table, 1 node check, 2 condition, 3 derivatives and
 // integral), model, points.
-void BM_auswertungText(benchmark::State& state) {
+void BM_auswertungText(benchmark::State& state) try {
   const auto art = static_cast<tAuswertung>(state.range(0));
   const tModellStand s = stand(static_cast<int>(state.range(1)), static_cast<std::size_t>(state.range(2)));
   std::size_t zeichen = 0;
@@ -48,8 +62,11 @@
     zeichen = text.size();
     benchmark::DoNotOptimize(text.data());
   }
+  if (zeichen == 0) state.SkipWithError("leerer Text");
   state.counters["Zeichen"] = static_cast<double>(zeichen);
   state.counters["Aufwand"] = auswertungAufwand(art, s);
+} catch (...) {
+  ausnahmeMelden(state);
 }
 BENCHMARK(BM_auswertungText)
     ->Args({0, 0, 10000})
@@ -64,7 +81,9 @@
 
 // The command through its QAction on a fresh main window, for sizes below
 // the limit of auswertungSofortGrenze: this is how long the window is busy.
-void BM_auswertungMenue(benchmark::State& state) {
+// A command that cannot run, runs in the background or leaves the memo as it
+// was is an error, not a time.
+void BM_auswertungMenue(benchmark::State& state) try {
   const auto art = static_cast<tAuswertung>(state.range(0));
   const int modell = static_cast<int>(state.range(1));
   tModellStand s = stand(modell, static_cast<std::size_t>(state.range(2)));
@@ -81,15 +100,40 @@
   for (auto _ : state) {
     state.PauseTiming();
     auto form = std::make_unique<TForm1>();
-    auto* aktion = form->findChild<QAction*>(QString::fromLatin1(namen[state.range(0)]));
+    const char* name = namen[state.range(0)];
+    auto* aktion = form->findChild<QAction*>(QString::fromLatin1(name));
+    auto* steuerung = form->findChild<tAuswertungenSteuerung*>();
+    auto* memo = form->findChild<QPlainTextEdit*>(QStringLiteral("MemoErgebnisse"));
+    if (!aktion || !steuerung || !memo) {
+      const std::string fehlt = !aktion ? name : !steuerung ? "tAuswertungenSteuerung" : "MemoErgebnisse";
+      state.SkipWithError(("im Hauptfenster fehlt " + fehlt).c_str());
+      return;
+    }
+    // The command would refuse such a state.
+    if (!koeffAktuell()) {
+      state.SkipWithError("Koeffizienten passen nicht zu den Punkten");
+      return;
+    }
+    const QString vorher = memo->toPlainText();
     state.ResumeTiming();
     aktion->trigger();
     state.PauseTiming();
-    if (form->findChild<tAuswertungenSteuerung*>()->laeuft()) state.SkipWithError("lief im Hintergrund");
+    if (steuerung->laeuft()) {
+      const std::string aufwand = std::to_string(std::llround(auswertungAufwand(art, s)));
+      const std::string grenze = std::to_string(std::llround(auswertungSofortGrenze));
+      state.SkipWithError(("lief im Hintergrund: Aufwand " + aufwand + ", Grenze " + grenze).c_str());
+      return;
+    }
+    if (memo->toPlainText() == vorher) {
+      state.SkipWithError((std::string(name) + " schrieb nichts ins Memo").c_str());
+      return;
+    }
     form.reset();
     state.ResumeTiming();
   }
   state.counters["Aufwand"] = auswertungAufwand(art, s);
+} catch (...) {
+  ausnahmeMelden(state);
 }
 BENCHMARK(BM_auswertungMenue)
     ->Args({0, 0, 10000})
@@ -101,12 +145,14 @@
     ->Unit(benchmark::kMillisecond);
 
 // The number text behind the table: 5050 numbers at 15 decimals.
-void BM_dividierteDifferenzen(benchmark::State& state) {
+void BM_dividierteDifferenzen(benchmark::State& state) try {
   const tModellStand s = stand(0, static_cast<std::size_t>(state.range(0)));
   for (auto _ : state) {
     auto spalten = dividierteDifferenzen(s.x, s.y, s.x.size());
     benchmark::DoNotOptimize(spalten.data());
   }
+} catch (...) {
+  ausnahmeMelden(state);
 }
 BENCHMARK(BM_dividierteDifferenzen)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
